Game code that runs from EntityList can change what the list is walking, and some of those changes go wrong. A component that adds another component to its own entity during Update or FixedUpdate invalidates the loop calling it. An entity destroyed by another entity's Exit can be deleted without its own Exit. On a deferring list, an entity added uninitialised from an Init during InitAll is never initialised by that call. Make these cases safe: the component walk must survive such additions, and those entities must get their Exit or Init. Joining times and walking order should stay as they are.

The list calls into game code from several loops: Init, Exit, component Update and component FixedUpdate. Any of those calls can add entities, add components or mark entities destroyed. The loops over `_entities` already allow for growth, because they index and reread `size()` on each turn. The existing comment about a list that adds at once says exactly that. Three other kinds of change are not handled, and each leads to a different failure.

The first is in the component loops. Both Update and the fixed-step loop use a range-for over `Components()`, which holds iterators into the entity's own component vector. If a component adds a sibling to its owner, that vector grows, the iterators become invalid and continuing the loop is undefined behaviour. Indexing the outer loop gives no protection, because the inner loop is the one that breaks.

Switching the inner loop to a plain index would stop the dangling but would still visit the wrong things. An entity holds at most one component of each type, sorted by type number, so a new component can land before the current one. Take types 0, 2 and 6, where the type 2 component adds type 1 during its Update. The vector becomes 0, 1, 2, 6, and a plain index moving from 1 to 2 would update the type 2 component a second time.

I therefore advance by type instead of by position. The walk notes the type it is about to visit, makes the call, and then skips every component whose type is not greater than that. In the example it stops at index 3 and visits type 6 next. If the type 2 component adds type 5 instead, the vector is 0, 2, 5, 6 and the walk visits 5 and then 6. Without additions, the order is the same ascending order as today.

This gives a simple rule for new components: one with a higher type number is reached in the current walk, and one with a lower number waits for the next walk. The fixed steps are separate walks, so a component that missed Update can still receive FixedUpdate in the same frame. I considered copying the component pointers before each walk, but that means copying for every entity in every frame, and a copied pointer would dangle if a component of the same type were replaced.

Reading the type before the call matters for replacement too. If a component replaces a later sibling, the walk finds the new object when it gets there. If it replaces itself, the walk does not touch the old object after the call returns, although the component's own code still has to avoid using itself after that point. The walk cannot fix that part.

The second failure is in `RemoveFinished`. It makes one forward pass that calls Exit on destroyed entities, and then a compaction loop checks `IsDestroyed()` again. Suppose the list is A, B, where B is destroyed and B's Exit destroys A. The pass looks at A first and leaves it alone, then exits B, which marks A. Compaction now sees both as destroyed and moves both into `_finished`, so A is deleted without ever getting Exit. With the order B, A the same code works, so the outcome depends on list position.

I repeat the exit pass until the number of destroyed entities it finds stops changing. For A, B the first pass counts 1, the second exits A and counts 2, and the third counts 2 again and ends the loop. A destroyed entity cannot be revived, so equal counts mean that the same entities were found in both passes. Entity's Exit ends its components only once, so calling it again on B does nothing. With nothing destroyed, the first pass returns 0 and the loop stops there, which keeps the usual frame at a single pass.

The alternative was to move each entity out of the list as soon as its Exit returns. That would break the promise in the existing comment that every entity can still be found while Exit runs, since an Exit may look up another entity that is also leaving. Keeping all the Exit calls before compaction preserves that, and the compaction loop itself runs no game code, so it stays as it is.

The third failure is in `InitAll`. It takes pending entities in, then initialises `_entities`. If one of those Init calls uses `AddUninitialised` on a deferring list, the new entity goes into `_pending`, which the loop never looks at. The next Update calls `TakePending` and starts updating the entity without an Init. On a list that adds at once, the same entity lands at the back of `_entities` and the loop does reach it, so the two modes disagree today.

I initialise `_pending` after `_entities`, leaving the entities where they are. Calling `TakePending` again would also work, but it would move entities into the walked list earlier than now, including ones added through `Add` that are already initialised and are meant to wait for the next update. Since Init acts only once, visiting those a second time is harmless. Entities added by the pending walk itself go to the back of the queue and are reached as well.

`ExitAll` already covers both containers in this way, so its behaviour does not change. I still route it through the same entity walk as the other loops, because the need to index is then explained in one place and a later loop is less likely to be written with iterators. The helper accepts both the vector of owning pointers and the deque of raw pointers, since it only needs `size()` and indexing. It passes a reference to the entity itself, which stays valid when the container reallocates. The helpers are local to the source file, so the class's interface stays the same.

One point still has to be checked outside this code: whether `AddComponent` initialises a component added to an entity that has already been initialised. The walk does not decide that. It only ensures that reaching, skipping or replacing such a component is well defined, and if an Init is missing there, it belongs with Entity rather than with the list.

Tests should pin down each case with probe components that count their calls. One probe should add a higher type and another a lower type, from both Update and FixedUpdate, and check that no component is called twice in one walk. For removal, B's Exit should destroy an earlier A, and A's Exit count should be 1 in either list order. For initialisation, an Init on a deferring list should call `AddUninitialised`, after which the new entity's Init count is 1 and `PendingCount()` is still 1 until the next Update.

@@ -4,11 +4,60 @@
  * updates, the between-steps hook, and as many fixed steps as the accumulated time allows. A
  * deferring list queues adds until the next update; otherwise they join at once. Drawing walks a
  * reused pointer array sorted by depth and height.
+ *
+ * Init, Exit and the component updates run game code, which may add entities or components and
+ * destroy entities while the list is being walked. Those walks go through the helpers below.
  */
 #include "data/EntityList.h"
 
 #include <algorithm>
 #include <utility>
+
+namespace
+{
+// Calls visit on every entity, front to back. Indexing rather than iterators: visit may add
+// entities at the back, and those are visited too. Takes the list and the pending queue alike.
+template <typename Entities, typename Visit> void ForEachEntity(const Entities& entities, Visit visit)
+{
+    for (std::size_t i = 0; i < entities.size(); ++i)
+        visit(*entities[i]);
+}
+
+// Calls visit on an entity's components in ascending type order, none of them twice. Visit may
+// add components to the entity: one of a higher type is reached in this walk, one of a lower type
+// in the next.
+template <typename Visit> void ForEachComponent(const Entity& entity, Visit visit)
+{
+    const auto& components = entity.Components();
+    std::size_t i = 0;
+    while (i < components.size())
+    {
+        // Read before the call, which may replace this component or shift it along.
+        const CType visited = components[i]->GetType();
+        visit(*components[i]);
+        // By type, not by position: with types [0, 2, 6], adding 1 while 2 is visited gives
+        // [0, 1, 2, 6], and the walk goes on at 6.
+        while (i < components.size() && components[i]->GetType() <= visited)
+            ++i;
+    }
+}
+
+// Exits every entity found destroyed in one pass and returns how many there were. Entities exited
+// by an earlier pass are counted again, but their Exit does nothing the second time.
+std::size_t ExitDestroyed(const std::vector<std::unique_ptr<Entity>>& entities)
+{
+    std::size_t destroyed = 0;
+    ForEachEntity(entities,
+                  [&destroyed](Entity& entity)
+                  {
+                      if (!entity.IsDestroyed())
+                          return;
+                      entity.Exit();
+                      ++destroyed;
+                  });
+    return destroyed;
+}
+} // namespace
 
 EntityList::~EntityList()
 {
@@ -59,16 +108,25 @@
 void EntityList::InitAll()
 {
     TakePending();
-    for (std::size_t i = 0; i < _entities.size(); ++i)
-        _entities[i]->Init();
+    const auto init = [](Entity& entity) { entity.Init(); };
+    ForEachEntity(_entities, init);
+    // An Init may itself add uninitialised entities, which a deferring list holds back. They are
+    // initialised where they wait and still join only at the next TakePending.
+    ForEachEntity(_pending, init);
 }
 
 void EntityList::RemoveFinished()
 {
-    // Exit first, while every entity can still be found; Exit may look others up.
-    for (std::size_t i = 0; i < _entities.size(); ++i)
-        if (_entities[i]->IsDestroyed())
-            _entities[i]->Exit();
+    // Exit first, while every entity can still be found; Exit may look others up. It may also
+    // destroy an entity the pass has already gone by, so passes repeat until one finds no more
+    // destroyed entities than the pass before it.
+    std::size_t before = 0;
+    std::size_t exited = 0;
+    do
+    {
+        before = exited;
+        exited = ExitDestroyed(_entities);
+    } while (exited != before);
 
     // Compacts in place, keeping survivors in order: [A, B destroyed, C detached, D] leaves [A,
     // D], with B finished and C detached.
@@ -101,10 +159,10 @@
     TakePending();
     RemoveFinished();
 
-    // Indexing rather than iterators: a list that adds at once may grow meanwhile.
-    for (std::size_t i = 0; i < _entities.size(); ++i)
-        for (const auto& component : _entities[i]->Components())
-            component->Update(dt);
+    // A list that adds at once may grow meanwhile; its new entities are updated this frame too.
+    ForEachEntity(_entities,
+                  [dt](Entity& entity)
+                  { ForEachComponent(entity, [dt](Component& component) { component.Update(dt); }); });
 
     if (betweenSteps)
         betweenSteps(*this);
@@ -114,9 +172,12 @@
     _accumulator += dt;
     while (_accumulator >= _fixedStep)
     {
-        for (std::size_t i = 0; i < _entities.size(); ++i)
-            for (const auto& component : _entities[i]->Components())
-                component->FixedUpdate(_fixedStep);
+        ForEachEntity(_entities,
+                      [this](Entity& entity)
+                      {
+                          ForEachComponent(entity, [this](Component& component)
+                                           { component.FixedUpdate(_fixedStep); });
+                      });
         _accumulator -= _fixedStep;
     }
 }
@@ -147,11 +208,11 @@
 
 void EntityList::ExitAll()
 {
-    for (std::size_t i = 0; i < _entities.size(); ++i)
-        _entities[i]->Exit();
-    // Held-back entities are exited too; Exit does nothing for one that was never initialised.
-    for (std::size_t i = 0; i < _pending.size(); ++i)
-        _pending[i]->Exit();
+    const auto exit = [](Entity& entity) { entity.Exit(); };
+    ForEachEntity(_entities, exit);
+    // Held-back entities are exited too, also ones added by an Exit just now; Exit does nothing
+    // for one that was never initialised.
+    ForEachEntity(_pending, exit);
 }
 
 Entity* EntityList::FindByName(const std::string& name) const
